The snapshot tests work from a slide that has background media and a text box with a shadow, an outline, a caption scale and runs. Please also cover a slide that has none of these. Its snapshot should keep them absent, and giving them to either side afterwards should leave the other as it was. Plain slides are ordinary input, and an invented default or a leaked value would be easy to miss.

The existing tests take their slide from `richSlide()`, which comes with background media and a text box whose shadow, outline, caption scale and runs are all filled in. That suits tests that overwrite a value or take one away. It does not suit the opposite order, where these parts are absent when the snapshot is taken and somebody supplies them later. `Slide::snapshot()` promises the same field values in new element objects, so absence is a value it has to carry over like any other.

I build the plain slide by stripping `richSlide()` instead of writing a second constructor call. The shape and the picture stay in place, and the test states exactly which parts are gone. Rows in `addEveryEdit()` are the other obvious place, but each row there is a single change to a slide that starts out full, so a row cannot express this starting point. A separate slot keeps the starting state and its checks together.

Take the shadow as an example. The stripped box has no shadow, and the snapshot must have none either. If `snapshot()` put `RVShadow::standard` in its place, `QVERIFY(!snapText->shadow)` would fail. Once the original calls `setDrawsShadow(true)`, the original has the standard shadow while the snapshot must still describe itself as it did before. The runs behave the same way: an empty list stays empty in the copy, and after `setPlainText` the original has one run while the snapshot still has zero. The present slots contain no step that starts from this combination, so such a mistake would have to be caught indirectly, if at all.

Both directions matter. For the first, I fill in the original and compare the snapshot with the text taken earlier. For the second, I take a snapshot of the still plain snapshot, fill in that newer copy, and check that its source is unchanged. Both sides go through one lambda, so the newer copy and the original end up with equal values although they hold separate objects. That gives a last equality check at no extra cost, and it also shows that a plain copy can be completed like any other slide. The expected text has to be taken before anything is filled in. I also check that filling in changes the description of the original, because otherwise the unchanged snapshot would prove nothing.

The direct checks for absence come before the comparison of descriptions, so a failure names the part concerned instead of showing two long strings. The outline is made through `setStrokeWidth(3)`, which creates one in opaque black when there is none, and the background goes through `setBackground` with a file URL whose path is not empty, so the cue is kept. All values are finite, so equality is meaningful here. Only the new slot and its body are needed, and the model itself stays as it is.

@@ -247,6 +247,7 @@
     void snapshotIsIndependent();
     void snapshotIgnoresLaterEdits_data() { addEveryEdit(); }
     void snapshotIgnoresLaterEdits();
+    void snapshotKeepsAbsentPartsAbsent();
     void unstorableSlideIsCopiedToo_data();
     void unstorableSlideIsCopiedToo();
     void equalityNoticesEveryField_data() { addEveryEdit(); }
@@ -356,6 +357,44 @@
     // The text from the first slide still fits, because richSlide() builds the same contents each
     // time.
     QCOMPARE(describe(*source), before);
+}
+
+void TestSlideSnapshot::snapshotKeepsAbsentPartsAbsent()
+{
+    const SlidePtr slide = richSlide();
+    slide->setBackground(std::nullopt);
+    textOf(*slide)->setDrawsShadow(false);
+    textOf(*slide)->setDrawsStroke(false);
+    textOf(*slide)->captionScale.reset();
+    textOf(*slide)->runs.clear();
+    const QString before = describe(*slide);
+
+    const SlidePtr snap = slide->snapshot();
+    const TextElementPtr snapText = textOf(*snap);
+    QVERIFY(!snap->background);
+    QVERIFY(!snapText->shadow);
+    QVERIFY(!snapText->stroke);
+    QVERIFY(!snapText->captionScale);
+    QVERIFY(snapText->runs.isEmpty());
+    QCOMPARE(describe(*snap), before);
+
+    const auto fillIn = [](Slide& s) {
+        s.setBackground(MediaCue::background(QUrl::fromLocalFile(u"/media/다른.mov"_s)));
+        textOf(s)->setDrawsShadow(true);
+        textOf(s)->setStrokeWidth(3);
+        textOf(s)->captionScale = 0.75;
+        textOf(s)->setPlainText(u"새 가사"_s);
+    };
+    // The original filled in: the copy stays plain.
+    fillIn(*slide);
+    QVERIFY(describe(*slide) != before);
+    QCOMPARE(describe(*snap), before);
+
+    // A copy filled in: the plain slide it came from stays plain.
+    const SlidePtr filled = snap->snapshot();
+    fillIn(*filled);
+    QCOMPARE(describe(*snap), before);
+    QVERIFY(*filled == *slide);
 }
 
 void TestSlideSnapshot::unstorableSlideIsCopiedToo_data()
